TIdSMTP::Send announces an address once for each time it stands in To, Cc or Bcc. Someone listed in both To and Bcc is therefore sent twice to the server, which may deliver two copies, count both towards its recipient limit, or refuse the repeat and so stop the whole mail.

Please announce such an address once per message, in the spelling and at the position where it first appears. Differences in the case of the domain, in optional quotes around the local part, or in the case of "postmaster" should not count as different addresses. The message headers must keep all entries.

Send finishes the envelope with three calls to SendRecipients, one each for message.Recipients, message.CCList and message.BccList. Each call walks its list by index and issues one RCPT TO per entry. No call knows what another call has already announced, and even inside one list a repeated entry is not noticed. The number of RCPT TO commands is therefore always the sum of the three counts.

Repeats are easy to produce. A user copies a colleague in Cc who is already in To, or an address book group overlaps with a name typed by hand. What happens next is up to the server. It may fold the repeats together, deliver twice, or count both entries towards its limit for one transaction. It may also refuse the second one, and because SendRecipients accepts only 250 and 251, that refusal makes SendCommand raise and the mail goes to nobody.

A small example shows it. Take To with info@example, Cc with sales@example and Bcc with info@EXAMPLE. The present lines send RCPT TO:<info@example>, RCPT TO:<sales@example> and RCPT TO:<info@EXAMPLE>, so the first mailbox is named twice. I want only the first two commands, in that order.

The repeats have to be found across all three lists, so the lists must be gathered before any recipient is sent. A helper, EnvelopeRecipients, takes the message and answers the addresses in To, Cc, Bcc order, each one once. SendRecipients then receives that plain list and only issues the commands. I prefer this to passing a set of seen addresses through three SendRecipients calls, because that would mix the comparison with the conversation.

I do not want to remove repeats from the lists of the message itself. Those lists belong to the caller, and the header is presumably built from them when WriteMessage runs, so the reader should still see each name where the sender put it. The new helper takes the message by const reference and copies only the address strings.

The comparison needs care, because merging two addresses that are really different means that somebody silently gets no mail, while failing to merge two equal ones merely leaves today's behaviour. So I only fold differences that the mail standards define as meaningless. The domain is case-insensitive and can be upper-cased for the comparison. The local part is in principle case-sensitive, so Info@example and info@example stay two recipients.

There are two exceptions for the local part. The name postmaster is reserved and must be recognised in any case, so Postmaster@example and postmaster@example count as one. Quotes are the other exception: "a..b"@example and a..b@example mean the same mailbox. That pair does occur, because a local part with two dots in a row formally needs the quotes while many people leave them out. For the comparison I therefore drop the surrounding quotes and the backslashes that protect a character inside them.

With those rules, To holding "a..b"@example and Cc holding a..b@Example both compare as a..b@EXAMPLE. Today both are announced. Afterwards only RCPT TO:<"a..b"@example> goes out, with its quotes, because the comparison form is never sent. The first spelling is the one that reaches the server, exactly as the caller wrote it.

The domain has to be found with a search for the last "@", since a quoted local part may contain one of its own. An address without any "@", such as a bare postmaster, has no domain, so the whole text is its local part. Clamping the position to the length of the text covers this case without a separate branch.

An entry with an empty Address deserves a decision too. Today it produces RCPT TO:<>, which a server will most likely refuse, and that refusal tells the user that something is wrong with the list. Skipping it quietly would hide the mistake, so I keep sending it. Several such entries compare equal and are sent once, which still gives the server its chance to refuse.

For the lookup I use an unordered_set of comparison forms next to a vector that holds the order. CollectMechanisms uses std::find on its output for the same purpose, which is fine for the few words of an EHLO reply. A circular to thousands of addresses would make that search quadratic, and the set costs only one include.

Upper-casing now has a third user. CollectMechanisms and UpperFirstWord each carry the same std::transform call with the same lambda, and a third copy would be hard to justify. I move it into one UpperCase function and let both existing places call it. They get the same bytes as before, since the function applies the same std::toupper conversion to each character.

The list is worked out at the top of Send, ahead of RSET, so the rest of the function only talks to the server. Authentication and MAIL FROM do not depend on it, and their commands stay where they are. A message without repeats produces the same RCPT TO commands in the same order as now, and the first refused address still stops the send with the server's reply. The class interface needs no change, because all of the new code is local to the implementation.

A test should run Send against a scripted server and compare the RCPT TO commands. The main case is an address in To and again in Bcc with a different domain case, with another recipient between them to pin down the order. Further cases are a repeat inside one list, the quoted and unquoted pair, and postmaster in two spellings. One test must go the other way and show that Info@example and info@example are both announced, and another should check that the written To and Cc headers still hold each entry.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <unordered_set>
+#include <utility>
 
 #include "jtext/base64.h"
 #include "transport/message.h"
@@ -12,12 +15,18 @@
 namespace transport {
 namespace {
 
+// `text` in upper case: the form in which keywords and mail domains are compared.
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
 // Adds the mechanism words of one EHLO line ("AUTH LOGIN PLAIN", "AUTH=LOGIN") to `out`.
 void CollectMechanisms(std::string line, std::vector<std::string>& out) {
   // The mechanism words are compared upper-case when a method is chosen, so the line is
   // upper-cased first.
-  std::transform(line.begin(), line.end(), line.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  line = UpperCase(std::move(line));
   if (line.rfind("AUTH ", 0) != 0 && line.rfind("AUTH=", 0) != 0) return;
   std::string rest = line.substr(4);
   // Turning "=" into a space lets "AUTH=LOGIN PLAIN" split like "AUTH LOGIN PLAIN": " LOGIN PLAIN"
@@ -37,16 +46,57 @@
 }
 
 std::string UpperFirstWord(const std::string& line) {
-  std::string word = line.substr(0, line.find(' '));
-  std::transform(word.begin(), word.end(), word.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return word;
-}
-
-void SendRecipients(TIdSMTP& smtp, const TIdEMailAddressList& list) {
-  for (std::size_t i = 0; i < list.Count(); ++i) {
+  return UpperCase(line.substr(0, line.find(' ')));
+}
+
+// The local part of an address without the quotes around it: "a..b" with and without quotes names
+// the same mailbox. A local part that is not quoted comes back unchanged.
+std::string UnquoteLocalPart(const std::string& local) {
+  if (local.size() < 2 || local.front() != '"' || local.back() != '"') return local;
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < local.size(); ++i) {
+    // A backslash only protects the character after it and is not part of the name.
+    if (local[i] == '\\' && i + 2 < local.size()) ++i;
+    plain += local[i];
+  }
+  return plain;
+}
+
+// The form in which two recipient addresses are compared; it is never sent. Only differences that
+// cannot matter to any server are removed, because merging two real mailboxes would lose mail.
+std::string RecipientKey(const std::string& address) {
+  // The last "@" starts the domain, as a quoted local part may hold an "@" of its own. Without
+  // an "@" the whole text is the local part.
+  const std::size_t at = std::min(address.rfind('@'), address.size());
+  std::string local = UnquoteLocalPart(address.substr(0, at));
+  // The case of a local part is significant ("Info" and "info" may be two mailboxes), except for
+  // the reserved name "postmaster".
+  const std::string upper_local = UpperCase(local);
+  if (upper_local == "POSTMASTER") local = upper_local;
+  // The case of the domain never matters.
+  return local + UpperCase(address.substr(at));
+}
+
+// The addresses to announce for `message`: To, Cc and Bcc in this order, each address once, in the
+// spelling met first. An empty address is kept, so that the server's refusal reaches the user.
+std::vector<std::string> EnvelopeRecipients(const TIdMessage& message) {
+  std::vector<std::string> addresses;
+  // A set finds the repeats, so that a long list does not need a search through all addresses
+  // for each entry.
+  std::unordered_set<std::string> seen;
+  for (const TIdEMailAddressList* list :
+       {&message.Recipients, &message.CCList, &message.BccList}) {
+    for (const TIdEMailAddressItem& item : *list) {
+      if (seen.insert(RecipientKey(item.Address)).second) addresses.push_back(item.Address);
+    }
+  }
+  return addresses;
+}
+
+void SendRecipients(TIdSMTP& smtp, const std::vector<std::string>& addresses) {
+  for (const std::string& address : addresses) {
     // Every address in the list must be accepted with 250 or 251.
-    smtp.SendCommand("RCPT TO:<" + list[i].Address + ">", {250, 251});
+    smtp.SendCommand("RCPT TO:<" + address + ">", {250, 251});
   }
 }
 
@@ -148,6 +198,9 @@
 }
 
 void TIdSMTP::Send(TIdMessage& message) {
+  // The recipients are settled before the first command; from there on Send only talks to the
+  // server. The lists of the message keep their repeats.
+  const std::vector<std::string> recipients = EnvelopeRecipients(message);
   // RSET clears any unfinished transaction before a new one starts.
   SendCommand("RSET");
   // Authentication runs at most once per connection; when neither LOGIN nor PLAIN was offered, the
@@ -164,9 +217,7 @@
     }
   }
   SendCommand("MAIL FROM:<" + message.From.Address + ">", {250});
-  SendRecipients(*this, message.Recipients);
-  SendRecipients(*this, message.CCList);
-  SendRecipients(*this, message.BccList);
+  SendRecipients(*this, recipients);
   SendCommand("DATA", {354});
   // The header is set on the caller's message itself, before it is written.
   message.ExtraHeaders.SetValue("X-Mailer", MailAgent);
